A player about to run `save import FILE` cannot find out what it would change. `save show` prints one record at a time, so FILE and the stored saved game have to be printed separately and read side by side.

Add `orbalune save compare FILE [--data-dir DIR]`. It should print one line for each member whose value differs, with the saved game's value first and FILE's second, or say that the two hold the same values. It changes nothing and exits with 0 in both cases. If either record is missing or unreadable, it gives the reason and exits with 1. The usage text should list it, and `show` should behave as before.

The save tool can print a record, copy it out and store one, but it cannot relate two records to each other. That matters most just before an import, because an import replaces the saved game. A player who holds a file from last week and a saved game from today wants to know which members would move and in which direction, and today the only help is two separate JSON listings.

`Show` cannot answer this by itself. It takes either FILE or the data directory, and `ParseCommand` refuses the two together, because `show` reads from a single source. I want to keep that rule: giving `show` a second meaning when both words are present would turn a usage error into a different kind of output. A command of its own, `compare`, is clearer, and its two words naturally mean the two sides.

The loading code is the first obstacle. `Show` holds all of it inline: it fetches bytes from FILE or from the store, remembers a `source` string for the message, decodes, and reports a refusal. A comparison needs both of those branches in one run, not one or the other. Copying them into a second handler would duplicate the failure texts, and the two copies could drift apart.

So I split the loading out of `Show`. `RecordOfFile` and `RecordOfStore` each return a `RecordRead`, which is either a decoded `SaveEntry` or the reason there is none, and both finish in `DecodeRecord`, which words the refusal. This is the same variant-with-a-reason shape that `RecordBytesOfFile` already gives `Show`, so callers test it in the familiar way. `Show` then only chooses a source, prints the problem or prints the JSON.

The texts that `Show` produces have to survive this move. The missing-game message still names the data directory and ends with the hint to save to the cloud first. A refused record is still named by its file path, which for the store is the path from `SavedGameFile`. The `orbalune: ` prefix and the newline stay in the handler, so the strings returned by the helpers are bare reasons, and `show` gives the same output and status as now.

For the comparison itself I need to walk two records in step. `VisitSaveEntryMembers` visits one entry and calls back with a name and a value whose type varies by member. I therefore visit the stored record first and collect each value's text, then visit FILE's record and match by position. Both visits go through the same list in declaration order, so the positions agree, and a member added to that list later is compared without any change here.

Comparing text instead of typed values deserves a justification. `operator==` on `SaveEntry` says only whether the records differ, not where. Holding typed values from the first visit would need a variant over every member type. Since `core::ToChars` gives the shortest text that reads back as the value, different numbers get different texts, and the decoder refuses numbers that are not finite. Using `ValueJson` also means that a difference is reported exactly when `show` would print the two values differently.

That choice has two small consequences. Zero and negative zero are equal as numbers but print as 0 and -0, so they count as a difference. An absent array and a present but empty one also differ, and appear as `AddonLev: null -> []`. I think both are right for this tool, because the two records really are not identical, and hiding that would make the message about equal values untrue.

Take a saved game with `BurnTime` 30 and `Money` 100, and a FILE with `BurnTime` 500 and `Money` 250, all else equal. At present, `save compare FILE` stops in `ParseCommand` with "unknown save command 'compare'" and the wrong-usage status. With the new handler it prints `BurnTime: 30 -> 120` and then `Money: 100 -> 250`, and returns `kDone`. Members that agree do not appear.

The 120 in that example comes from clamping. `DecodeSaveEntry` cuts 500 to the cap, and `DecodeRecord` passes no list for adjustments, as `Show` does today. For a comparison this is the useful value, because an import is meant to store the record with its values in range. The reverse also holds: if the saved game itself holds 500 and FILE holds 120, both decode to 120 and no `BurnTime` line appears.

Failures come in a fixed order. `Compare` loads both records and then checks the saved game's result before FILE's, so when both are bad the player sees the saved game's reason and status `kFailed`. Nothing goes to `out` before both checks pass, so a failing run never leaves a partial list behind. Differences are not a failure: the exit status is documented as 0 for done and 1 for refused or failed, and a completed comparison is done.

I take no directory lock here. The lock protects writing, and `Compare` only reads, just as `Show` reads the store without it. A player can therefore compare while the game is running. The answer then describes the saved game as it was at the moment of reading, and a later cloud save can make it stale, which is acceptable for a listing that changes nothing.

On the parsing side, `compare` has to join the accepted names, and the existing check that any command other than `show` needs a FILE then covers it. That lets `Compare` dereference `command.file` safely, so the comment on `Command` should mention it. In `RunSaveCommand` the new name needs its own line ahead of the final return, because whatever falls through runs an import. The usage text and the comments that count three commands also need bringing up to date. The comment on `RunSaveCommand` in the header names the same three commands and will want a line for this one separately; no declaration there is affected.

Tests should pin the two-difference example with its exact lines and order, and a FILE exported from the same saved game, which should give the sentence about equal values and status 0. They should also cover a data directory without a saved game, a FILE that does not decode, and `compare` without a FILE, which is wrong usage. One check should confirm that the stored saved-game file has the same bytes before and after. The `show` cases, from FILE, from the store and refused, matter as well, since their code moves.

@@ -1,10 +1,11 @@
 /*
- * Runs the three save commands: printing a record as JSON, copying its stored bytes out to a file,
- * and storing a file's bytes as the saved game. RunSaveCommand has ParseCommand turn the words
- * into a Command, and the handler it picks writes its result to out, its reason for failing to
- * err, and returns the exit status. Show and Import read a FILE through RecordBytesOfFile and act
- * only on what DecodeSaveEntry accepts, while Export copies the data undecoded. Import alone
- * changes the store, so it alone takes the directory lock.
+ * Runs the four save commands: printing a record as JSON, copying its stored bytes out to a file,
+ * storing a file's bytes as the saved game, and listing where a file and the saved game differ.
+ * RunSaveCommand has ParseCommand turn the words into a Command, and the handler it picks writes
+ * its result to out, its reason for failing to err, and returns the exit status. Show, Import and
+ * Compare read a FILE through RecordBytesOfFile and act only on what DecodeSaveEntry accepts, while
+ * Export copies the data undecoded. Import alone changes the store, so it alone takes the
+ * directory lock.
  */
 #include "services/SaveTools.hpp"
 
@@ -32,7 +33,8 @@
 constexpr const char* kUsageText =
     "usage: orbalune save show [FILE | --data-dir DIR]\n"
     "       orbalune save export FILE [--data-dir DIR]\n"
-    "       orbalune save import FILE [--data-dir DIR]\n";
+    "       orbalune save import FILE [--data-dir DIR]\n"
+    "       orbalune save compare FILE [--data-dir DIR]\n";
 
 template <class T>
 std::string NumberText(T value) {
@@ -58,8 +60,8 @@
   }
 }
 
-// A parsed command line. ParseCommand lets file stay empty for show only, and Export and Import
-// rely on that when they dereference it unchecked.
+// A parsed command line. ParseCommand lets file stay empty for show only, and Export, Import and
+// Compare rely on that when they dereference it unchecked.
 struct Command {
   std::string name;
   std::optional<std::filesystem::path> file;
@@ -71,7 +73,8 @@
                                                 const std::filesystem::path& dataDir) {
   if (args.empty()) return std::string("a save command is needed");
   Command command{args[0], std::nullopt, dataDir};
-  if (command.name != "show" && command.name != "export" && command.name != "import")
+  if (command.name != "show" && command.name != "export" && command.name != "import" &&
+      command.name != "compare")
     return "unknown save command '" + command.name + "'";
   bool dataDirGiven = false;
   // FILE and --data-dir may come in either order, and a repeated --data-dir replaces the earlier
@@ -91,7 +94,7 @@
     }
   }
   if (command.name != "show" && !command.file) return command.name + " needs a FILE";
-  // show reads from a single source, so naming two is a usage error. For export and import the two
+  // show reads from a single source, so naming two is a usage error. For the other commands the two
   // words mean different things and may stand together.
   if (command.name == "show" && command.file && dataDirGiven)
     return std::string("show takes a FILE or --data-dir, not both");
@@ -118,37 +121,69 @@
   return std::string(CloudSaving::kSavedGameName);
 }
 
+// A decoded record, or the reason there is none.
+using RecordRead = std::variant<SaveEntry, std::string>;
+
+// source is the place the bytes came from, as a refusal names it.
+RecordRead DecodeRecord(const std::vector<uint8_t>& bytes, const std::string& source) {
+  // No list for adjustments is passed, so a clamped value is printed as clamped without a note: a
+  // stored BurnTime of 500 shows as 120.
+  const SaveEntryDecoded decoded = DecodeSaveEntry(bytes);
+  if (const auto* refused = std::get_if<SaveEntryRefused>(&decoded))
+    return source + " is not a saved game this version can read: " + refused->reason;
+  return std::get<SaveEntry>(decoded);
+}
+
+RecordRead RecordOfFile(const std::filesystem::path& file) {
+  const auto read = RecordBytesOfFile(file);
+  if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
+  return DecodeRecord(std::get<std::vector<uint8_t>>(read), file.string());
+}
+
+RecordRead RecordOfStore(const std::filesystem::path& dataDir) {
+  const eng::LocalServicesStore store(dataDir);
+  const auto game = store.ReadSavedGame(SavedGameName());
+  if (!game)
+    return "there is no saved game in " + dataDir.string() + " (save to the cloud in the game first)";
+  return DecodeRecord(game->data, store.SavedGameFile(SavedGameName()).string());
+}
+
 int Show(const Command& command, std::ostream& out, std::ostream& err) {
-  std::vector<uint8_t> bytes;
-  std::string source;
-  if (command.file) {
-    auto read = RecordBytesOfFile(*command.file);
-    if (const auto* problem = std::get_if<std::string>(&read)) {
+  const RecordRead read = command.file ? RecordOfFile(*command.file) : RecordOfStore(command.dataDir);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    err << "orbalune: " << *problem << "\n";
+    return kFailed;
+  }
+  out << SaveEntryToJson(std::get<SaveEntry>(read)) << "\n";
+  return kDone;
+}
+
+// Lists the members that differ, each with the saved game's value first and FILE's second.
+int Compare(const Command& command, std::ostream& out, std::ostream& err) {
+  const RecordRead stored = RecordOfStore(command.dataDir);
+  const RecordRead offered = RecordOfFile(*command.file);
+  for (const RecordRead* read : {&stored, &offered}) {
+    if (const auto* problem = std::get_if<std::string>(read)) {
       err << "orbalune: " << *problem << "\n";
       return kFailed;
     }
-    bytes = std::get<std::vector<uint8_t>>(std::move(read));
-    source = command.file->string();
-  } else {
-    const eng::LocalServicesStore store(command.dataDir);
-    const auto game = store.ReadSavedGame(SavedGameName());
-    if (!game) {
-      err << "orbalune: there is no saved game in " << command.dataDir.string()
-          << " (save to the cloud in the game first)\n";
-      return kFailed;
-    }
-    bytes = game->data;
-    source = store.SavedGameFile(SavedGameName()).string();
-  }
-  // No list for adjustments is passed, so a clamped value is printed as clamped without a note: a
-  // stored BurnTime of 500 shows as 120.
-  const SaveEntryDecoded decoded = DecodeSaveEntry(bytes);
-  if (const auto* refused = std::get_if<SaveEntryRefused>(&decoded)) {
-    err << "orbalune: " << source << " is not a saved game this version can read: " << refused->reason
-        << "\n";
-    return kFailed;
-  }
-  out << SaveEntryToJson(std::get<SaveEntry>(decoded)) << "\n";
+  }
+  // The members have different types, so their texts are compared. Both visits go through the
+  // members in the same order, which makes the position enough to pair them.
+  std::vector<std::string> storedValues;
+  VisitSaveEntryMembers(std::get<SaveEntry>(stored), [&](std::string_view, const auto& value) {
+    storedValues.push_back(ValueJson(value));
+  });
+  size_t member = 0;
+  bool same = true;
+  VisitSaveEntryMembers(std::get<SaveEntry>(offered), [&](std::string_view name, const auto& value) {
+    const std::string& before = storedValues[member++];
+    const std::string after = ValueJson(value);
+    if (before == after) return;
+    out << name << ": " << before << " -> " << after << "\n";
+    same = false;
+  });
+  if (same) out << "the saved game and " << command.file->string() << " hold the same values\n";
   return kDone;
 }
 
@@ -260,7 +295,8 @@
   const Command& command = std::get<Command>(parsed);
   if (command.name == "show") return Show(command, out, err);
   if (command.name == "export") return Export(command, out, err);
-  // ParseCommand lets through three names only, so what remains is import. A name added there
+  if (command.name == "compare") return Compare(command, out, err);
+  // ParseCommand lets through four names only, so what remains is import. A name added there
   // needs its own line above, or it would run an import.
   return Import(command, out, err);
 }
